The theme tests promise that every text style reads on its surface, but they measure raw palette colours while the contrast ratio ignores alpha. An empty grid tile is slightly see-through, yet it is judged as if it were solid, and the checker's second tile colour is not judged at all. On pictures, a fully transparent outline would count as a dark one. Please make the legibility checks for text styles and button labels judge colours as they end up on screen, and pin down the luminance and blending rules those checks rest on, so that an illegible palette change fails here.

The legibility checks all go through `Theme::ContrastRatio`, which is defined for two opaque colours. `Theme::Luminance`, which it presumably builds on, is documented as ignoring alpha. A colour with an alpha below 1 is therefore measured as if it were solid. The Dark branch of `Backdrops` already allows for this by laying `PanelDark` on something with `Theme::Blend`. The Light branch does not, because it returns `TileEmpty` as it stands, although that colour has an alpha of 0.92.

The difference is measurable. With `TextOnLight` as the text colour, raw `TileEmpty` gives a ratio of about 13.3. Laid on `WindowClear`, the dark colour behind everything, the same tile gives about 11.3. Both clear 4.5, so nothing is illegible today, but the test reports a margin that the player does not get. `TileEmptyAlt` is missing from the list, and it is the darker of the two tile colours. `TextMutedOnLight` on it comes to about 5.5 once it is laid on `WindowClear`, which makes it the tightest light case I can find, and so the one most worth guarding.

The Picture branch has a sharper hole. It requires a positive `outlineWidth` and enough contrast between `s.color` and `s.outline`, but it never asks whether the outline is visible. `Color::Clear()` is black with an alpha of 0. White text against it therefore scores 21, and a style with a width but a clear outline passes. On screen such a text has no outline, and white glyphs on a bright picture disappear.

I want one rule for all of these cases: lay a colour on what is behind it, then measure. A small helper, `DrawnContrast`, blends the ink onto the back and takes the ratio against that back. For opaque ink the blend should return the ink itself, so today's text colours keep the result they have. The alternative is to assert that each alpha is 1. That is simpler, but it would forbid a slightly translucent text colour or outline that still reads well, and it cannot work for the tiles, which are translucent on purpose.

For light surfaces I lay `TileEmpty` on white and on `WindowClear`, which gives its brightest and its darkest look, and I lay `TileEmptyAlt` on `WindowClear` only. Dark text suffers from a darker back, so the white case adds little for it, but it keeps the list faithful to the comment above `Backdrops`, which speaks of brightest and darkest. Replacing the raw tile loosens nothing for dark text, because the blend with `WindowClear` is darker than the raw colour. `Panel` and `ButtonNeutral` are opaque and stay as they are.

For pictures nothing behind the text is known, so I try the two extremes, black and white. The outline is laid on each, and the text is measured against the result. In the example above, the clear outline over a white picture becomes white, the ratio falls to 1, and the test fails as it should. An opaque outline gives the same colour over both pictures, so a style that uses the palette's `Outline` colour still passes easily. The check on `outlineWidth` stays, since a visible colour with no width draws nothing either.

The button label check has the same shape, except that the face behind the label is known. The outline is laid on that face before the label is measured against it, and `hasOutline()` remains part of the condition. The face itself has to be opaque for any ratio against it to mean something, so I state that as an expectation. Every button colour in the palette has an alpha of 1, and `StyleButton` is documented to give the image its kind's face, so this should hold for the five kinds in the loop.

These checks now lean on `Blend` and `Luminance`, so both deserve direct tests. For luminance I pin black, white and the three standard channel weights 0.2126, 0.7152 and 0.0722, plus a red with an alpha of 0.25 that must score the same as solid red. For blending, an opaque colour must hide what is under it and a clear one must leave it alone. The colour (0.2, 0.4, 0.6) at an alpha of 0.25 on white must give (0.8, 0.85, 0.9). I compare red, green and blue only, because the documentation does not say what alpha the result carries and the ratio does not use it.

One assumption remains to be checked against the implementation: `Blend` probably mixes the stored channel values directly rather than in linear light. The partial blend on white settles that, and it is the case that would catch a later change of method.

@@ -19,13 +19,24 @@
 // What each surface looks like at its brightest and darkest: a style must read on all of them.
 std::vector<engine::Color> Backdrops(Surface surface) {
   switch (surface) {
-    case Surface::Light: return {Theme::Colors::Panel, Theme::Colors::ButtonNeutral, Theme::Colors::TileEmpty};
+    case Surface::Light:
+      // The grid's tiles let a little of what is behind them through.
+      return {Theme::Colors::Panel, Theme::Colors::ButtonNeutral,
+              Theme::Blend(engine::Color::White(), Theme::Colors::TileEmpty),
+              Theme::Blend(Theme::Colors::WindowClear, Theme::Colors::TileEmpty),
+              Theme::Blend(Theme::Colors::WindowClear, Theme::Colors::TileEmptyAlt)};
     case Surface::Dark:
       return {Theme::Blend(Theme::Colors::MergeBackground, Theme::Colors::PanelDark),
               Theme::Blend(engine::Color::White(), Theme::Colors::PanelDark), Theme::Colors::LoadingBackground};
     case Surface::Picture: return {};
   }
   return {};
+}
+
+// The contrast of a text as the player sees it: the ratio ignores alpha, so a see-through
+// colour is first laid on what is behind it.
+float DrawnContrast(engine::Color ink, engine::Color back) {
+  return Theme::ContrastRatio(Theme::Blend(back, ink), back);
 }
 
 TEST(ThemeTest, EveryTextStyleReadsOnTheSurfaceItIsMeantFor) {
@@ -37,11 +48,13 @@
       EXPECT_TRUE(s.font == Theme::kHeadingFont || s.font == Theme::kDisplayFont) << s.font;
       EXPECT_GE(s.size, Theme::Sizes::Small);
       for (engine::Color back : Backdrops(surface))
-        EXPECT_GE(Theme::ContrastRatio(s.color, back), Theme::kMinContrast);
+        EXPECT_GE(DrawnContrast(s.color, back), Theme::kMinContrast);
       if (surface == Surface::Picture) {
-        // Nothing behind is known: the outline is what the glyphs stand out from.
+        // Nothing behind is known: the outline is what the glyphs stand out from, whether the
+        // picture is as dark or as bright as can be.
         EXPECT_GT(s.outlineWidth, 0);
-        EXPECT_GE(Theme::ContrastRatio(s.color, s.outline), Theme::kMinContrast);
+        for (engine::Color picture : {engine::Color::Black(), engine::Color::White()})
+          EXPECT_GE(DrawnContrast(s.color, Theme::Blend(picture, s.outline)), Theme::kMinContrast);
       }
     }
   }
@@ -62,6 +75,37 @@
   }
 }
 
+TEST(ThemeTest, LuminanceWeighsTheChannelsAndIgnoresAlpha) {
+  struct Case {
+    engine::Color color;
+    float luminance;
+  } cases[] = {
+      {engine::Color::Black(), 0.0f},
+      {engine::Color::White(), 1.0f},
+      {{1, 0, 0, 1}, 0.2126f},
+      {{0, 1, 0, 1}, 0.7152f},
+      {{0, 0, 1, 1}, 0.0722f},
+      {{1, 0, 0, 0.25f}, 0.2126f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Theme::Luminance(c.color), c.luminance, 0.001f);
+}
+
+TEST(ThemeTest, BlendLetsTheBackThroughAsFarAsTheAlphaSays) {
+  struct Case {
+    engine::Color under, over, drawn;
+  } cases[] = {
+      {engine::Color::White(), Theme::Colors::Accent, Theme::Colors::Accent},  // opaque: hides it
+      {Theme::Colors::Panel, engine::Color::Clear(), Theme::Colors::Panel},    // clear: leaves it
+      {engine::Color::White(), {0.2f, 0.4f, 0.6f, 0.25f}, {0.8f, 0.85f, 0.9f, 1}},
+  };
+  for (const Case& c : cases) {
+    const engine::Color drawn = Theme::Blend(c.under, c.over);
+    EXPECT_NEAR(drawn.r, c.drawn.r, 0.001f);
+    EXPECT_NEAR(drawn.g, c.drawn.g, 0.001f);
+    EXPECT_NEAR(drawn.b, c.drawn.b, 0.001f);
+  }
+}
+
 TEST(ThemeTest, ButtonLabelsPickTheirColourFromTheFace) {
   testsupport::TestEngine t;
   for (Theme::ButtonKind kind : {Theme::ButtonKind::Primary, Theme::ButtonKind::Secondary, Theme::ButtonKind::Feature,
@@ -76,8 +120,10 @@
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(button->targetGraphic(), go->GetComponent<engine::Image>());
     // Either the label reads on the face itself, or it carries an outline that it reads against.
-    const bool readsOnFace = Theme::ContrastRatio(label->color(), face) >= Theme::kMinContrast;
-    const bool outlined = label->hasOutline() && Theme::ContrastRatio(label->color(), label->outlineColor()) >= Theme::kMinContrast;
+    EXPECT_FLOAT_EQ(face.a, 1.0f);  // a ratio against a see-through face would mean nothing
+    const engine::Color outline = Theme::Blend(face, label->outlineColor());
+    const bool readsOnFace = DrawnContrast(label->color(), face) >= Theme::kMinContrast;
+    const bool outlined = label->hasOutline() && DrawnContrast(label->color(), outline) >= Theme::kMinContrast;
     EXPECT_TRUE(readsOnFace || outlined);
     EXPECT_EQ(label->text(), "Play");
   }
